The checks that run over the shipped figure kinds compare the crash rect and bitmap with the drawing, but leave the origin, feet rect and attack rect unchecked there. Only a small marker figure covers those, so a wrong foot or striking piece in a real kind goes unnoticed, although the game places and hits with these values. Please check them for every kind and sample pose. On the marker figure, also cover a raised back foot, hanging by the back hand, an attack with two striking pieces, and an origin fixed on one axis.

The sweep over kinds and sample poses paints each pose, takes the geometry as `g`, and asserts that `bodyAlpha` has one entry per pixel. It then clears the pose's props and role to paint the body alone. So the values that follow from the feet and from the role are at hand there, yet they pass by uncompared. They are the origin, the feet rect and the attack rect.

The marker figure does have such checks. Its feet and front hand have colours of their own, so `ColourBounds` can find them in the picture. The shipped kinds probably have no such unique colours, and that is the cause of the gap: the colour method does not carry over to them. I need another way to locate a foot or a hand in a real kind.

`PaintedFigure` already offers one. Its `bounds` map holds the covered pixels of every part, tagged shape and prop drawn, in image coordinates, and `points` holds the joints and the two grip points. The header defines the feet rect, the origin and the attack rect in terms of exactly these pieces. I can therefore state the expected rects from `bounds` and `points`, and compare them with what the painter reports.

There is an obvious objection. The painter probably derives its rects from the same bounds, so agreement alone could hide an error that both share. I answer that on the marker figure: the feet test now also requires `bounds.at("foot_b")` to equal the red box and `bounds.at("foot_f")` to equal the green one, and the bar case requires the same of `hand_f` and the blue box. The map is thus tied to real pixels once, and the sweep can rely on it afterwards.

The alternative is to recolour the shipped styles so that `ColourBounds` works on them. I decide against it. It would mean rewriting palettes, outlines and shading in the loaded JSON, and the figure under test would no longer be the one that ships. Other parts drawn over a foot would also hide some of its colour. The bounds need no such changes.

Three small helpers carry the expectation. `Union` joins two boxes through `PixelBox::Add`, which replaces an empty box with the first point it receives, so starting from a default box is safe. `FeetRect` picks the foot that reaches further right as the front one, and takes the leftmost column of either foot, the back sole, the front foot's right edge and the front sole. `AttackRect` switches on the pose's role. All of them finish with the existing `Relative` where a rect is wanted.

Take a picture in which `foot_b` covers columns 10 to 22 with its sole on row 90, and `foot_f` covers columns 30 to 44 with its sole on row 88. The sweep now expects an origin of (27, 90), because 10 plus 44 halved is 27 and 90 is the lower sole. The expected feet rect is (-17, 0, 17, -2). If the painter swapped the two soles, it would give (-17, -2, 17, 0). At present the sweep accepts both rects, because it compares neither; with the new check only the first one passes.

The order inside the sweep matters. The body comparison sets `pose.role` to `None` and empties the props, and after that `AttackRect` would expect a zero rect for every pose. The new checks therefore sit directly after the size assertion, while the pose is still the one that was painted. The sample poses include attacks, a ledge hang, a bar hang and, for the kinds with a weapon, a swing that strikes with a prop, so every role is exercised there.

For a bar hang the rect is not simply the hand's box. Its left and top come from the hand, while `x2` and `y2` are the grip point's pixel, so `AttackRect` floors the grip coordinates and puts them into the box. The existing bar check on the marker figure rounds the same way. The helper picks `grip_b` when the pose hangs by `hand_b`, and `grip_f` otherwise.

One edge case is left to a convention: if both feet reach equally far right, `FeetRect` counts `foot_f` as the front foot. The header does not settle such a tie. The sample poses all swing the front hip further forward than the back one, so I do not expect a tie in the sweep. A future pose that does produce one should prompt a decision about the rule rather than a quiet change to the helper.

The marker cases still lack the counterpart of "tucked", which lifts the front foot. I add "raised", where the back foot is lifted behind the figure. Its angles are -20, -70 and 90, which sum to 0, so the foot is level while the shin points straight back. The front leg uses 10 and -10, which also leaves that foot level. The origin must then rest on the green sole, and the first sole in the feet rect must lie above the ground line, at a negative value.

The back hand deserves its own check too. With `armUp` the front shoulder is at 175 degrees and the back one at 150, so the back hand is clearly further forward. For a ledge and for a bar hang by `hand_b`, I compare the attack rect with the one from that hand's bounds and grip point. I also require its left edge to lie right of the front hand's. A painter that always used the front hand would fail both checks, whereas today neither hold is tried with the back hand on the marker figure.

An attack may name several pieces, and the rect must then enclose them all. I pose the arm straight out and the leg at 80 degrees, with `hand_f` and `foot_f` both striking. The fist gives the top of the rect and the foot its right edge, so a painter that kept only the first or the last name would produce a different rect. Here I can use the colours directly, since both pieces have their own.

Finally, a pose may fix one axis of the origin and leave the other null. The fixed-origin test already paints a free pose `a` and a pose `b` with both axes fixed, so the expected values are at hand: the fixed axis must equal that of `b`, and the other that of `a`. The feet rect is checked against the resulting origin each time, and for `b` as well, since so far the test shifts only the crash rect. The painter and the styles need no change; these checks only pin down what the header already promises.

@@ -31,6 +31,46 @@
 FrameRect Relative(const PixelBox& b, const content::FrameGeometry& g) {
     return {static_cast<float>(b.x1) - g.originX, static_cast<float>(b.y1) - g.originY,
             static_cast<float>(b.x2) - g.originX, static_cast<float>(b.y2) - g.originY};
+}
+
+// The smallest box round both; a may be empty, b not.
+PixelBox Union(PixelBox a, const PixelBox& b) {
+    a.Add(b.x1, b.y1);
+    a.Add(b.x2, b.y2);
+    return a;
+}
+
+// The feet rect that the drawn feet call for. The front foot is the one that reaches further
+// right, foot_f when both reach equally far.
+FrameRect FeetRect(const PaintedFigure& f) {
+    const PixelBox& footB = f.bounds.at("foot_b");
+    const PixelBox& footF = f.bounds.at("foot_f");
+    const PixelBox& front = footB.x2 > footF.x2 ? footB : footF;
+    const PixelBox& back = footB.x2 > footF.x2 ? footF : footB;
+    return Relative({std::min(footB.x1, footF.x1), back.y2, front.x2, front.y2}, f.geometry);
+}
+
+// The attack rect that the pose's role calls for, from the pieces drawn.
+FrameRect AttackRect(const PaintedFigure& f, const Pose& pose) {
+    PixelBox box;
+    switch (pose.role) {
+        case Pose::Role::None:
+            return {};
+        case Pose::Role::Attack:
+            for (const std::string& name : pose.strike) box = Union(box, f.bounds.at(name));
+            break;
+        case Pose::Role::Ledge:
+            box = f.bounds.at(pose.hand);
+            break;
+        case Pose::Role::Bar: {
+            const content::Vec2 grip = f.points.at(pose.hand == "hand_b" ? "grip_b" : "grip_f");
+            box = f.bounds.at(pose.hand);
+            box.x2 = static_cast<int>(std::floor(grip.x));
+            box.y2 = static_cast<int>(std::floor(grip.y));
+            break;
+        }
+    }
+    return Relative(box, f.geometry);
 }
 
 // The real kinds with their loose details and props taken out: what their body alone draws.
@@ -56,6 +96,15 @@
             const int w = f.image.Width();
             const int h = f.image.Height();
             ASSERT_EQ(f.bodyAlpha.size(), static_cast<size_t>(w) * h);
+
+            // Origin, feet and attack rect follow from the pieces drawn. (The marker figure's
+            // tests hold the bounds of such pieces against the picture.) This needs the pose's
+            // role, which is cleared below.
+            const PixelBox feet = Union(f.bounds.at("foot_b"), f.bounds.at("foot_f"));
+            EXPECT_EQ(g.originX, (feet.x1 + feet.x2) / 2);
+            EXPECT_EQ(g.originY, feet.y2);
+            EXPECT_EQ(g.feet, FeetRect(f));
+            EXPECT_EQ(g.attack, AttackRect(f, pose));
 
             // The body alpha is what the body's parts alone draw (to rounding), and the picture
             // covers at least that.
@@ -148,6 +197,8 @@
     {"crossed", R"({"hip_b": 60, "knee_b": -30, "foot_b": -30, "hip_f": -15, "foot_f": 15})", true},
     // Airborne, one foot tucked up: the origin is on the lower foot's sole.
     {"tucked", R"({"hip_f": 70, "knee_f": -100, "foot_f": 30, "hip_b": -10, "foot_b": 10})", false},
+    // The back foot lifted behind the figure: the origin is on the front foot's sole.
+    {"raised", R"({"hip_b": -20, "knee_b": -70, "foot_b": 90, "hip_f": 10, "foot_f": -10})", false},
 };
 
 TEST(FigurePainter, OriginAndFeetComeFromTheDrawnFeet) {
@@ -160,6 +211,10 @@
         const PixelBox green = ColourBounds(f.image, 1);
         ASSERT_FALSE(red.Empty());
         ASSERT_FALSE(green.Empty());
+        // The bounds by name are those seen in the picture, so the real kinds, whose feet have
+        // no colour of their own, can be checked by them.
+        EXPECT_EQ(f.bounds.at("foot_b"), red);
+        EXPECT_EQ(f.bounds.at("foot_f"), green);
         const PixelBox& front = c.backFootInFront ? red : green;
         const PixelBox& back = c.backFootInFront ? green : red;
         EXPECT_GT(front.x2, back.x2);
@@ -190,6 +245,19 @@
     EXPECT_EQ(b.geometry.crash,
               (FrameRect{a.geometry.crash.x1 - shiftX, a.geometry.crash.y1 - shiftY,
                          a.geometry.crash.x2 - shiftX, a.geometry.crash.y2 - shiftY}));
+    EXPECT_EQ(b.geometry.feet, FeetRect(b));
+
+    // Either axis can be fixed alone; the other one still comes from the feet.
+    const PaintedFigure onlyX = FigurePainter(style).Paint(
+        MakePose({{"angles", {{"hip_f", 20}}}, {"origin", json::array({0, nullptr})}}));
+    EXPECT_EQ(onlyX.geometry.originX, b.geometry.originX);
+    EXPECT_EQ(onlyX.geometry.originY, a.geometry.originY);
+    EXPECT_EQ(onlyX.geometry.feet, FeetRect(onlyX));
+    const PaintedFigure onlyY = FigurePainter(style).Paint(
+        MakePose({{"angles", {{"hip_f", 20}}}, {"origin", json::array({nullptr, 60})}}));
+    EXPECT_EQ(onlyY.geometry.originX, a.geometry.originX);
+    EXPECT_EQ(onlyY.geometry.originY, b.geometry.originY);
+    EXPECT_EQ(onlyY.geometry.feet, FeetRect(onlyY));
 }
 
 TEST(FigurePainter, AttackLedgeAndBarFramesPlaceTheirRect) {
@@ -221,6 +289,27 @@
     EXPECT_LT(gy, barHand.y2);
     EXPECT_EQ(g.attack.x1, barHand.x1 - g.originX);
     EXPECT_EQ(g.attack.y1, barHand.y1 - g.originY);
+    EXPECT_EQ(bar.bounds.at("hand_f"), barHand);
+
+    // The back hand can hold on too, with its own bounds and grip point. Its arm is raised less
+    // steeply, so it is further forward than the front hand.
+    for (const char* hold : {"ledge", "bar"}) {
+        SCOPED_TRACE(hold);
+        const Pose pose = MakePose({{"angles", armUp}, {hold, "hand_b"}});
+        const PaintedFigure held = painter.Paint(pose);
+        EXPECT_EQ(held.geometry.attack, AttackRect(held, pose));
+        EXPECT_GT(held.geometry.attack.x1, ledge.geometry.attack.x1);
+    }
+
+    // Two striking pieces: one rect round both, its top from the fist, its right from the foot.
+    const PaintedFigure both =
+        painter.Paint(MakePose({{"angles", {{"shoulder_f", 90}, {"hip_f", 80}}},
+                                {"attack", json::array({"hand_f", "foot_f"})}}));
+    const PixelBox fist = ColourBounds(both.image, 2);
+    const PixelBox foot = ColourBounds(both.image, 1);
+    EXPECT_LT(fist.y1, foot.y1);
+    EXPECT_GT(foot.x2, fist.x2);
+    EXPECT_EQ(both.geometry.attack, Relative(Union(fist, foot), both.geometry));
 
     // A prop strikes only where the pose shows it; the prop is not body.
     const PaintedFigure stick = painter.Paint(
